When a dependant is added or has its sex or kinship changed, the descriptive texts SEXO_DEPENDENTE and PARENTESCO do not follow the codes in the row. A new row has them empty, and a changed row keeps the old wording. Once the row is posted, both texts should match its codes, so the user is not misled about what was entered. Posting a row without changes must not turn it into a modified one.

SEXO_DEPENDENTE and PARENTESCO are computed by the SELECT, so they get their values when the rows are read. The dataset works with cached updates: a post keeps the change in memory, and nothing recomputes those columns. The AfterInsert handler fills the codes, with Sexo as "M", Grau_Parentesco as 1 and Inativo as 0, but it never touches the two text columns. The list probably displays the texts rather than the codes, so the user sees the gap directly. If the dialog reopens the query after each save, the gap closes at that point, but that still has to be checked, and the row should not depend on it.

I derive the texts in a BeforePost handler, set next to AfterInsert in Prepara. At that moment the user's choices are final and the dataset is still in edit or insert state, so its fields can be written. Filling the texts in AfterInsert would cover only the defaults and would go wrong as soon as the user picks another option. OnChange on the two code fields would also work, but fields are made anew each time the dataset opens, so those handlers would have to be attached again after every open. Reopening the query is worse, because it would interfere with cached changes that are not yet written. I still need to check that the dialog does not assign its own BeforePost on this query.

Take a new dependant posted with the defaults. Today the row holds SEXO "M" and GRAU_PARENTESCO 1 while both texts are Null; with the handler they become "Masculino" and "Filho(a)". Take an existing row read as "M" and "Masculino" whose sex is changed to "F". Today the text stays "Masculino"; with the handler it becomes "Feminino".

Writing a field marks the record as modified, even when the value is the same. The handler therefore compares first and writes only a text that differs, so posting an untouched row, whose texts already match, does not create a pending update. A code outside the known ones gives an empty text, which a string field stores as Null, and that is also what a DECODE without a default returns. The write statements leave both columns out, so what reaches the table does not change.

The cost is that the wording now exists both in the SELECT and in C++, so a comment on the new functions says that the two must agree. Building the SELECT from a shared table would avoid this, but it would rework a statement that is correct today. A test should post an inserted row with the defaults, change both codes on an existing row, and check the two texts after each post. It should also edit and post a row without changes and confirm that UpdatesPending stays false.

@@ -26,6 +26,29 @@
 // plus the name, that is "dsQ_Dependentes". Both lookups of the data source build the name from
 // this constant.
 const char* const kLista = "Q_Dependentes";
+
+// The texts of the computed columns for a row changed in memory, which the SELECT does not decode
+// again. Codes and texts must agree with the DECODEs of the page's SELECT. An unknown code gives an
+// empty text, stored as Null, as DECODE does.
+std::string DescreveSexo(const std::string& sexo) {
+  if (sexo == "M") return "Masculino";
+  if (sexo == "F") return "Feminino";
+  return "";
+}
+
+std::string DescreveParentesco(int64_t grau) {
+  switch (grau) {
+    case 1: return "Filho(a)";
+    case 2: return "Pais";
+    case 3: return "Irmão(a)";
+    case 4: return "Avós";
+    case 5: return "Neto(a)";
+    case 6: return "Sobrinho(a)";
+    case 7: return "Conjuge";
+    case 8: return "Outros";
+    default: return "";
+  }
+}
 
 // Gives the query its write statements. The SELECT adds two computed text columns, SEXO_DEPENDENTE
 // and PARENTESCO, which the statements below leave out because the table does not hold them.
@@ -54,6 +77,16 @@
     ds->FieldByName("Sexo")->SetAsString("M");
     ds->FieldByName("Grau_Parentesco")->SetAsInteger(1);
     ds->FieldByName("Inativo")->SetAsInteger(0);
+  };
+  // Brings the computed texts in line with the codes being posted. Only a text that differs is
+  // written, since any write marks the record modified.
+  q.BeforePost = [](db::TDataSet* ds) {
+    const auto grava = [ds](const char* campo, const std::string& texto) {
+      db::TField* field = ds->FieldByName(campo);
+      if (field->AsString() != texto) field->SetAsString(texto);
+    };
+    grava("SEXO_DEPENDENTE", DescreveSexo(ds->FieldByName("SEXO")->AsString()));
+    grava("PARENTESCO", DescreveParentesco(ds->FieldByName("GRAU_PARENTESCO")->AsInteger()));
   };
 }
 
